Make the on-screen reactions easier to notice when they arrive, and gentler when they go. Today the combo line, the effect caption and the level-up banner vanish between one frame and the next. A caption or combo that is renewed while still showing gives no movement to catch the eye. Captions should grow into place, the combo should swell on each counted credit, and all three should fade out within the time they already have. A credit that opens a new run should also clear the finished run's combo line, which currently stays up with an outdated count.

The combo, caption and banner are handled in `update()` by three one-line checks, and each check does a single thing: once its time has passed, it switches the label or object off. Before that moment the text is at full size and full opacity, and in the next frame it is gone. The coin counter, handled just below them, already does better, because it swells along a sine and settles back to `coinFont_`.

The arrival has the same weakness. `say()` writes the text and the colour, enables the label and sets `captionUntil_`. If the same line is said again while it is still showing, all of those writes except the time repeat what is already there. The player sees a caption that lasts longer, with no sign that the effect fired a second time. The combo line is similar: its count changes, but nothing moves to draw the eye to it.

There is also a real error in how a combo run ends. The label lingers 0.3 s past `kComboGap`, while `show()` opens a new run as soon as the gap exceeds 1.0 s. A credit that lands between 1.0 s and 1.3 s after the previous one therefore sets `combo_` to 1 and moves `lastCredit_` forward, but leaves the old label enabled with its old text. The off check measures from `lastCredit_`, so the outdated line gets another 1.3 s.

Take credits at 0, 0.5 and 1.6 s. The second credit shows a combo of 2, and the third opens a new run because 1.1 s have passed. Under the present lines the old count stays up until 2.9 s, although that run is over. With a fade in place this would look worse, since the line would start to fade and then jump back to full opacity with the wrong count. So I disable the label in the branch that sets `combo_` to 1. In the example it then disappears at 1.6 s and comes back when a second credit joins the new run.

For the timing I want no new state. Every moment I need follows from values the component already keeps: `captionUntil_`, `bannerUntil_` and `lastCredit_`. The age of a caption is `kCaptionSeconds` minus the time it has left, and the age of the combo is the time since the last credit. Adding members would mean changing the class declaration, and they would only repeat what these times already say.

One small helper, `shareLeft()`, covers all the curves. It returns how much of a span is still to come, clamped between 1 and 0. The fade uses that value directly as opacity, and the combo's swell and the caption's growth use it as their progress. The size and opacity are computed from the clock on each update, so a slow frame skips part of the movement but cannot leave a label stuck halfway.

I choose two different entrances on purpose. The combo reuses the counter's swell, which I move into `swell()` with the same 0.22 amplitude and the same sine, so the counter's own pulse keeps its values. Captions can be long sentences, and swelling them past their normal size could push them beyond the space they have. `growIn()` therefore starts at 60% and eases up to 100% over 0.18 s without ever exceeding the resting size.

As an example, take a caption said at 10 s. Today its size is 64 and its opacity is 1 until it is switched off just after 12.2 s. With the new lines it starts at 38.4, reaches 57.6 at 10.09 s and rests at 64 from 10.18 s. It stays solid until 11.8 s, has an opacity of 0.5 at 12.0 s, and is switched off at the same moment as before. Saying the same line again restarts the growth, which is the missing signal.

For the combo, suppose the last credit lands at 20 s with the label showing. At 20.125 s the swell is at its peak and the size is about 68.3 instead of 56, and by 20.25 s it is back at 56. The line stays solid up to 21.0 s, at 21.15 s its opacity is 0.5, and it goes after 21.3 s. The fade thus carries a meaning: while the line is solid, another credit can still extend the run, and once it starts to fade, the run is over.

Opacity needs some care, because a faded label has to come back solid. The combo and the banner get their alpha recomputed on every update while they show, so nothing from an earlier fade survives. A caption's colour comes from the caller and may have an alpha below 1. For it I take the smaller of the current alpha and the fade, which leaves the caller's value alone until the fade drops below it. The next `say()` writes the whole colour again.

The banner is a backdrop with text on top, so fading one widget is not enough. `fadeBanner()` scales the backdrop from its resting 0.9, now named `kBannerAlpha`, and sets the labels in the banner's tree to the fade itself, since they rest at full opacity. Walking the tree allocates two short vectors per frame, but only while the banner is up. I let the banner appear at once, because a panel of that kind is hard to miss, and it is the departure that looks abrupt.

The resting font sizes of the combo and the caption become constants, since `buildFeedback()` and `update()` both need them. The consequence is that a different size set on either label from elsewhere is overwritten while that label shows, which is how the counter already treats its own size. `say()` also writes the starting size itself, so a caption requested between two updates cannot appear at full size for a frame and then shrink.

The hiding conditions keep their meaning. I write them as time left below zero, which is true exactly when the old comparisons were, so a label is still enabled at the very instant its time runs out. Whatever checks when these labels are shown or hidden should get the same answers, apart from the outdated combo line. It still has to be checked in the window front end that label alpha is drawn as transparency, though the backdrop's 0.9 suggests that widget alpha is meant to work that way.

A test should pin down the size and opacity of a caption at its start, in its middle and during its last 0.4 s, and then confirm that a second `say()` restores both. It should check that the combo is solid at 1.0 s after a credit and partly transparent at 1.15 s. The most valuable case is the sequence of credits at 0, 0.5 and 1.6 s, where the combo label has to be disabled after the third. A second level-up after a complete fade should show the backdrop at 0.9 again.

@@ -3,9 +3,10 @@
  * screen. Credits are pushed: start() hooks show() into the collectors it finds, and show()
  * creates a floating number and updates the running combo. Board effects, level and multipliers
  * are polled instead: update() compares the hub with the last values seen and announces what rose.
- * Captions, banner, combo and pulse each keep a time in unscaled seconds, which update() checks to
- * hide or restore their label. buildFeedback() creates the labels and hands them over, and expects
- * the hub's coin label to exist already.
+ * Captions, banner, combo and pulse each keep a time in unscaled seconds. From it update() works
+ * out the size and opacity of their labels, and hides or restores them when the time is over.
+ * buildFeedback() creates the labels and hands them over, and expects the hub's coin label to exist
+ * already.
  */
 #include "scenes/feedback.hpp"
 
@@ -28,6 +29,42 @@
 constexpr float kPulseSeconds = 0.25f;
 constexpr float kCaptionSeconds = 2.2f;
 constexpr float kBannerSeconds = 2.8f;
+/// How long a caption takes to reach its full size.
+constexpr float kGrowSeconds = 0.18f;
+/// The last part of a caption's or the banner's time, in which it fades.
+constexpr float kFadeSeconds = 0.4f;
+/// How long the combo stays after its run is over, fading.
+constexpr double kComboLinger = 0.3;
+// The resting looks that the movements start from or return to.
+constexpr float kComboFont = 56;
+constexpr float kCaptionFont = 64;
+constexpr float kBannerAlpha = 0.9f;
+
+/// How much of a span of `seconds` is still to come: 1 with all of it left, 0 once it is over.
+float shareLeft(double left, double seconds) {
+    return std::clamp(static_cast<float>(left / seconds), 0.0f, 1.0f);
+}
+
+/// Size factor of a text that swells and returns while k runs from 1 to 0.
+float swell(float k) {
+    // The sine is 0 at both ends and 1 in the middle, so the text grows by 22% and returns
+    // without a jump: size 88 peaks near 107.
+    return 1 + 0.22f * std::sin(k * 3.14159f);
+}
+
+/// Size factor of a text that appeared `age` seconds ago: from 0.6 up to 1, slowing at the end. It
+/// never exceeds 1, so a long caption takes no more room than at rest.
+float growIn(double age) {
+    const float k = shareLeft(kGrowSeconds - age, kGrowSeconds);
+    return 1 - 0.4f * k * k;
+}
+
+/// Fades the backdrop and the lines of the level-up banner together.
+void fadeBanner(GameObject& banner, float opacity) {
+    for (Image* back : banner.getComponentsInChildren<Image>())
+        back->color.a = kBannerAlpha * opacity;
+    for (Label* line : banner.getComponentsInChildren<Label>()) line->color.a = opacity;
+}
 
 /// Lighter, so that dark coins (Blackcoin) still read against the board.
 Color readable(Color c) {
@@ -115,6 +152,9 @@
     if (t - lastCredit_ <= kComboGap) {
         ++combo_;
     } else {
+        // The label may still be fading with the count of the finished run. Left enabled, it would
+        // come back solid, because its time counts from the latest credit.
+        if (combo) combo->enabled = false;
         combo_ = 1;
         comboCoins_ = 0;
     }
@@ -134,6 +174,8 @@
     if (!caption) return;
     caption->setText(line);
     caption->color = color;
+    // Back to the small size, so that a repeated line visibly arrives again.
+    caption->fontSize = kCaptionFont * growIn(0);
     caption->enabled = true;
     captionUntil_ = now() + kCaptionSeconds;
 }
@@ -189,17 +231,41 @@
 void GameFeel::update() {
     const double t = now();
     watchEffects();
-    // The label lingers 0.3 s past the gap, so it goes 1.3 s after the last credit.
-    if (combo && combo->enabled && t - lastCredit_ > kComboGap + 0.3) combo->enabled = false;
-    if (caption && caption->enabled && t > captionUntil_) caption->enabled = false;
-    if (levelBanner && levelBanner->activeSelf() && t > bannerUntil_) levelBanner->setActive(false);
+    if (combo && combo->enabled) {
+        // Solid while another credit can still extend the run. Then it fades for the 0.3 s that it
+        // lingers past the gap, so it goes 1.3 s after the last credit.
+        const double since = t - lastCredit_;
+        const double left = kComboGap + kComboLinger - since;
+        if (left < 0) {
+            combo->enabled = false;
+        } else {
+            combo->fontSize = kComboFont * swell(shareLeft(kPulseSeconds - since, kPulseSeconds));
+            combo->color.a = shareLeft(left, kComboLinger);
+        }
+    }
+    if (caption && caption->enabled) {
+        const double left = captionUntil_ - t;
+        if (left < 0) {
+            caption->enabled = false;
+        } else {
+            caption->fontSize = kCaptionFont * growIn(kCaptionSeconds - left);
+            // The smaller value keeps the alpha given to say() until the fade drops below it.
+            caption->color.a = std::min(caption->color.a, shareLeft(left, kFadeSeconds));
+        }
+    }
+    if (levelBanner && levelBanner->activeSelf()) {
+        const double left = bannerUntil_ - t;
+        if (left < 0) {
+            levelBanner->setActive(false);
+        } else {
+            fadeBanner(*levelBanner, shareLeft(left, kFadeSeconds));
+        }
+    }
     if (coinText && coinFont_ > 0) {
         if (t < pulseUntil_) {
             const float k = static_cast<float>((pulseUntil_ - t) / kPulseSeconds);  // 1 -> 0
-            // The sine is 0 at both ends and 1 in the middle, so the text swells by 22% and
-            // returns without a jump: size 88 peaks near 107. The colour is white for the first
-            // half of the pulse.
-            coinText->fontSize = coinFont_ * (1 + 0.22f * std::sin(k * 3.14159f));
+            // The colour is white for the first half of the pulse.
+            coinText->fontSize = coinFont_ * swell(k);
             coinText->color = k > 0.5f ? kWhite : coinColor_;
         } else {
             // Written on every update outside a pulse, so a size or colour set on this label
@@ -231,13 +297,13 @@
     feel.valueBadge->setText("x2 VALUE");
     feel.xpBadge = &label("XpBadge", layout::kXpBadge, 44, {0.3f, 0.95f, 1, 1});
     feel.xpBadge->setText("x2 XP");
-    feel.combo = &label("ComboText", layout::kCombo, 56, kGold);
-    feel.caption = &label("EffectCaption", layout::kCaption, 64, kGold);
+    feel.combo = &label("ComboText", layout::kCombo, kComboFont, kGold);
+    feel.caption = &label("EffectCaption", layout::kCaption, kCaptionFont, kGold);
 
     GameObject& banner = scene.createObject("LevelUpBanner", &root);
     auto& back = banner.addComponent<Image>();
     back.rect = layout::kLevelBanner;
-    back.color = {0.05f, 0.07f, 0.16f, 0.9f};
+    back.color = {0.05f, 0.07f, 0.16f, kBannerAlpha};
     const Rect r = layout::kLevelBanner;
     GameObject& title = scene.createObject("LevelUpTitle", &banner);
     auto& titleLabel = title.addComponent<Label>();
